The redirector converts each chunk it reads from the child's pipe to UTF-16 by itself. On systems whose ANSI code page is multibyte (Japanese, Chinese, Korean or UTF-8), a read can end inside a character, and both halves are then converted separately and arrive as wrong text. Characters split between reads should reach OnChildOutput whole, even when the rest arrives later. Pieces must not get longer than today. If the pipe ends or fails in mid-character, the leftover should still be delivered, before the end or error text. A run stopped in mid-character may drop it.

DrainPipe reads at most 255 bytes at a time into a local buffer, puts a terminator after them and passes those bytes and the terminator to MultiByteToWideChar with CP_ACP. The result goes straight to OnChildOutput. Nothing survives from one read to the next, so the conversion assumes that every read ends on a character boundary.

That assumption holds only where one byte is one character. In code page 932 most Japanese characters take two bytes, and in UTF-8 a character takes up to four. A read can stop inside such a character in two ways: the 255-byte limit falls in the middle of it, or the child has written only its first byte when the reader looks.

Take code page 932 and a child that writes 254 ASCII letters followed by テ, which is 0x83 0x65. The pipe reports 256 bytes waiting. The first read takes 255 of them and ends with a lone 0x83, so the first piece ends with whatever the system makes of an unfinished character. The variable known is then 1, the second read takes 0x65 alone, and the hook receives the letter "e". The real character is lost and a false letter appears in its place.

Whoever collects the pieces cannot repair this afterwards, because the original bytes are gone once they have been converted. The parsers already accept text in arbitrary cuts, so cuts between characters are harmless to them. The repair therefore belongs where the bytes are still bytes, between ReadFile and the conversion.

The new PieceDecoder owns the byte buffer and the text buffer. After each read it works out how many bytes at the end belong to an unfinished character, converts only what stands before them, and moves the rest to the front of its buffer. ReadTo points just behind those held bytes, so the next read completes the character in place.

With the same 256 bytes, the first read still takes 255. CutBytes returns 1, the hook gets the 254 letters, and 0x83 is held. The second read takes 0x65, the two bytes now form a whole character, and the hook receives テ. In UTF-8, if a child writes the first two bytes of €, 0xE2 0x82, and sends 0xAC later, Take returns false at first and the hook is not called. DrainPipe finds the pipe empty and returns 1, and a later call delivers the character whole.

The held bytes therefore have to outlive one DrainPipe call. A member of CRedirector would be the obvious home, but it would have to be declared in the class, and so would an extra parameter of DrainPipe. The reader already keeps t_reader and t_released per thread, and the decoder fits beside them. Each run has its own reader thread, so two redirectors cannot mix their bytes, and a thread that is killed leaves no half character in the object for the next run.

Finding the cut needs a different method for each kind of code page. In a double-byte code page the second byte can have the same value as a first byte: 0x83 0x83 is one complete character in code page 932. Looking at the last byte alone would hold back half of it, so CutBytes walks forward from the start of the buffer. That start is a character boundary in well-formed output, precisely because the unfinished bytes were carried over.

UTF-8 marks its continuation bytes, so there it is enough to look back over at most three bytes. If the first byte that is not a continuation byte announces more bytes than are present, those bytes are held. Values that cannot start a character, below 0xC2 or above 0xF4, are not held. With a single-byte code page CutBytes returns 0 at once, so output there is converted in the same portions as now. Reset asks GetCPInfo for the largest character size at the start of the reader, and falls back to 1 if that call fails.

I want the maximum length of a piece to stay as it is, since a hook may have been written with it in mind. Room therefore subtracts the held bytes from 255, and a piece still comes from at most 255 bytes. At most three bytes are ever held, so a read always has room for at least 252 and the loop cannot stall. The bookkeeping in known is unaffected, because it counts bytes still in the pipe and not those in the decoder.

Malformed output must not make bytes vanish while the run goes on. If a held byte is followed by something that does not complete it, both go to MultiByteToWideChar together, and the system substitutes what it likes, as it does now for bad input. If the pipe ends or a read fails, nothing can complete the character, so Flush converts the held bytes as they are. That piece comes before kChildEndedText or kReadError, which keeps the end marker last.

Two details matter on that path. The error code is taken before the flush, so a hook that makes system calls cannot change which branch is chosen. The hook may also release the run while it receives the leftover, so t_released is checked again there and DrainPipe returns 0 without a further call, just as it does after an ordinary piece.

An empty pipe is not an end, so DrainPipe does not flush when it returns 1. If the reader is then told to stop, the held bytes go away with its thread. I accept that: the owner has given up the output by then, and the bytes are not a complete character. The other visible difference is that a read containing nothing but the start of a character no longer causes a call to OnChildOutput.

A test should have a child write 254 ASCII letters and then a two-byte character, and compare the joined pieces with the expected text. A second case should write the two bytes separately with a pause between them, and a third should exit after the first byte and check that the end text still comes last. The characters have to be chosen to match GetACP, and the cases have to be skipped on a single-byte code page. Plain ASCII output should give the same pieces as before.

@@ -1,6 +1,7 @@
 #include "encoder/engine/redirector.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -8,6 +9,7 @@
 const wchar_t kReadError[] = L"Read stdout pipe error\r\n";
 const wchar_t kThreadDead[] = L"The redir thread is dead\r\n";
 const int kEndGracePolls = 50;  // 5 s at the 100 ms poll interval
+const int kPieceBytes = 255;    // the most one piece is converted from
 
 void CloseIf(HANDLE& h) {
   if (h) ::CloseHandle(h);
@@ -24,6 +26,82 @@
 // the owner may already be starting the next run in it.
 thread_local const CRedirector* t_reader = nullptr;
 thread_local bool t_released = false;
+
+// Turns what a reader takes from the pipe into text. A read can end inside a
+// multibyte character of the ANSI code page: the bytes of such a cut
+// character are held here and go in front of the next read's.
+class PieceDecoder {
+ public:
+  // Before the first read of a run.
+  void Reset() {
+    CPINFO info{};
+    m_charSize = ::GetCPInfo(CP_ACP, &info) ? static_cast<int>(info.MaxCharSize) : 1;
+    m_held = 0;
+  }
+
+  // Where the next read goes and how many bytes it may take: the held ones
+  // count towards the piece.
+  char* ReadTo() { return m_bytes + m_held; }
+  DWORD Room() const { return static_cast<DWORD>(kPieceBytes - m_held); }
+
+  // Takes in `got` bytes just read. False when they hold no whole character
+  // yet, so that there is no text to deliver.
+  bool Take(DWORD got) {
+    const int count = m_held + static_cast<int>(got);
+    const int whole = count - CutBytes(count);
+    if (whole > 0) Convert(whole);
+    m_held = count - whole;
+    std::memmove(m_bytes, m_bytes + whole, static_cast<size_t>(m_held));
+    return whole > 0;
+  }
+
+  // Converts the held bytes as they are, when nothing can complete them any
+  // more. False when none are held.
+  bool Flush() {
+    if (m_held == 0) return false;
+    Convert(m_held);
+    m_held = 0;
+    return true;
+  }
+
+  const wchar_t* Text() const { return m_text; }
+
+ private:
+  // How many of the first `count` bytes, at their end, start a character
+  // that is not complete.
+  int CutBytes(int count) const {
+    if (m_charSize <= 1) return 0;
+    if (m_charSize == 2) {
+      // A second byte can look like a first one: only a walk from the start,
+      // which is a character boundary, tells them apart.
+      int i = 0;
+      while (i < count) i += ::IsDBCSLeadByte(static_cast<BYTE>(m_bytes[i])) ? 2 : 1;
+      return i > count ? 1 : 0;
+    }
+    // The ANSI code page with longer characters is UTF-8.
+    for (int back = 1; back <= 3 && back <= count; ++back) {
+      const BYTE b = static_cast<BYTE>(m_bytes[count - back]);
+      if ((b & 0xC0) == 0x80) continue;  // not a character's first byte
+      if (b < 0xC2 || b > 0xF4) return 0;
+      const int size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      return back < size ? back : 0;
+    }
+    return 0;
+  }
+
+  void Convert(int count) {
+    int n = ::MultiByteToWideChar(CP_ACP, 0, m_bytes, count, m_text, kPieceBytes);
+    m_text[n > 0 ? n : 0] = L'\0';
+  }
+
+  int m_charSize = 1;  // of the code page's longest character, in bytes
+  int m_held = 0;      // bytes of a cut character at the start of m_bytes
+  char m_bytes[kPieceBytes]{};
+  wchar_t m_text[kPieceBytes + 1]{};
+};
+
+// Per thread as well: a killed reader leaves no half character behind.
+thread_local PieceDecoder t_decoder;
 
 }  // namespace
 
@@ -160,22 +238,25 @@
   DWORD known = 0;
   for (;;) {
     DWORD waiting = known;
-    char bytes[256];
+    const DWORD room = t_decoder.Room();
     DWORD got = 0;
     if (waiting > 0 || ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
       if (waiting == 0) return 1;
-      if (::ReadFile(pipe, bytes, waiting < 255 ? waiting : 255, &got, nullptr) && got > 0) {
+      if (::ReadFile(pipe, t_decoder.ReadTo(), waiting < room ? waiting : room, &got, nullptr) &&
+          got > 0) {
         known = got < waiting ? waiting - got : 0;
-        bytes[got] = '\0';
-        wchar_t text[256];
-        int n = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(got) + 1, text, 256);
-        if (n <= 0) text[0] = L'\0';
-        OnChildOutput(text);
+        if (!t_decoder.Take(got)) continue;  // only the start of a character
+        OnChildOutput(t_decoder.Text());
         if (t_released) return 0;  // the hook released the run
         continue;
       }
     }
     DWORD error = ::GetLastError();
+    // Nothing completes a held character now: deliver what there is of it.
+    if (t_decoder.Flush()) {
+      OnChildOutput(t_decoder.Text());
+      if (t_released) return 0;
+    }
     if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
       OnChildOutput(kChildEndedText);
       return 0;
@@ -191,6 +272,7 @@
 
 DWORD CRedirector::RunReader() {
   t_reader = this;
+  t_decoder.Reset();
   t_released = false;
   // Valid until this thread releases the run: the owner closes them only
   // after this thread has ended.
